The power-cut part of the benchmark always fails the card at 90% of the clip's pictures. One run therefore gives one AVCHD repair time, and nothing shows whether that time grows with the length of the cut clip. Please add a `--cut P[,P...]` option naming the percentages, from 1 to 99, at which the power goes. Both writers should run for each one, and when there are several, the AVCHD repairs should be summarised side by side at the end. A malformed list should be refused before any work starts. Without the option, the cut stays at 90%.

The cut position is the constant `kCutShare`, 0.9. `cut_pass` multiplies the number of pictures in the clip by it and hands the result to `record_cut`, and `main` prints it as a percentage in the heading of the section. Nothing on the command line reaches it, because the usage line only knows a directory and `--seconds`.

That makes the repair figure a single point. The bench sets the repair against an `ffmpeg -c copy` of the same cut clip and prints a `repair_ratio` with a goal of 0.25 or less. A copy reads and writes the whole clip, so its time should follow the clip's size. Whether the repair's time does the same, or stays nearly flat, cannot be read from one cut, yet that is what decides whether the goal also holds for a short clip.

Changing `--seconds` is a poor substitute. It makes a different fixture, it changes the writer passes as well, and the results end up in separate runs that have to be compared by hand. Varying the cut over one clip keeps the media the same and changes only how much of it reaches the card, which is the quantity of interest.

I choose a percentage rather than a picture number. The number of pictures depends on the fixture's length and rate, so a picture number that suits one run could lie past the end in another. The heading already speaks in percent too. The option takes a comma-separated list because the comparison is the point, and one value is simply a list of length one.

The constant becomes `kCutPercent`, 90, and the computation becomes `c.frames * percent / 100` in unsigned arithmetic. For a clip of 18000 pictures the present code gives 18000 * 0.9, which is picture 16200, and the new code with the default gives 18000 * 90 / 100, the same 16200. With `--cut 30,90` that clip is cut at picture 5400 and then at 16200. The product only exceeds 32 bits beyond about 43 million pictures, far above anything this bench feeds.

The accepted range is 1 to 99. At 0 nothing would have been recorded before the cut, and `cut_pass` treats a `fed` of 0 as a run in which the cut never happened. At 100 there may be no picture left to feed when the power should fail. Both ends would measure something other than a recording that was interrupted, so refusing them is clearer than reporting a strange failure later.

The parser has to coexist with `benchfixture::make`, which gets `argc` and `argv` and handles the existing arguments. I do not know that it would tolerate an unknown option, and it would probably take the word or its value for something else. So `take_cuts` runs first, removes `--cut` and its value from `argv` in place, lowers `argc` and restores the terminating null pointer. The call to `make` then stays exactly as it is and sees only the arguments it sees today.

Malformed input is handled strictly. `--cut 30,90` yields the values 30 and 90. `--cut 30,` fails because the text after the comma holds no number, `--cut 30x` fails on the character after the number, and a bare `--cut` at the end is read as an empty list and fails too. In each case a message goes to stderr and `main` returns 2 before the fixture is made, so a typing mistake does not cost a long run. If the option is given twice, the later list replaces the earlier one, and a value repeated inside a list is run again, which is a cheap way to see the spread of a timing.

Running `cut_pass` several times needs no new cleanup. Each call makes its own image through `benchfiles::fat_image`, and that helper removes an existing file at the path before `mkfs.fat` creates the new one. Every cut therefore starts from an empty card, and a later percentage does not inherit a clip from an earlier one. The cost is time, since each percentage means recording with both writers again, and that is why the default stays at one cut.

The loop in `main` currently mixes running, printing and judging for each writer. Wrapping another loop around it would push the long printf calls one level deeper. I prefer to move the printing and the checks into `report_cut`, which takes the writer's ops, the duration of a picture and the `Cut`, and sets `ok`. The texts and the tolerances stay the same. What remains in `main` is two short loops, one over percentages and one over the writers, and the heading is printed once per percentage.

For the comparison, `main` keeps each AVCHD `Cut` and `print_repairs` prints one row per cut: the percentage, the size and duration of the cut clip, the repair and ffmpeg wall seconds, and their ratio. A `Cut` needs to carry its percentage for this, so the struct gains a `percent` field that `cut_pass` fills in beside `what`. The transport stream has no repair, so it has no row. The table appears only when there is more than one cut, because a single row would repeat the line above it, and this also keeps the default output as it is.

A failed cut still gets its row, marked FAILED like the detailed line, so that a gap in the table is not mistaken for a percentage that was never asked for. `cut_ok` is gathered over all percentages and writers, and the exit status is 1 if any of them fails. A failure does not stop the remaining cuts, since their timings are still useful.

A very early cut deserves a caution. The comment on the check says that the side file gets a snapshot every 128 pictures and that the repair cuts back to the newest I picture the side file names. If the power goes before the first snapshot reaches the card, the repair probably has nothing to work from, and the run will report a failure. With 18000 pictures even 1% is picture 180, but a much shorter fixture could fall below 128. I leave that to the existing check rather than guess a minimum, because the failure would be a true statement about the clip.

What is worth checking afterwards is small. A run without `--cut` should cut at the same picture and print the same lines as now, with no table. A run with `--cut 30,90` should print two headings, both writers under each, and two rows at the end. The directory and `--seconds` should work on either side of the option, and 0, 100 and a trailing comma should each end with status 2.

@@ -9,7 +9,8 @@
 //
 // Then the repair after a power cut: the fixture fed ten times over (a
 // 10-minute clip by default) by each writer onto a fresh card image whose
-// power fails once 90% of the pictures were fed, the AVCHD clip named by
+// power fails once 90% of the pictures were fed (--cut names other shares,
+// each with runs of its own), the AVCHD clip named by
 // the card's AVCHD database as the recorder names it. On the next boot the
 // AVCHD editor repairs the cut clip (the camera's "need to recover" YES),
 // timed against `ffmpeg -c copy` of the cut clip as the card held it; the
@@ -17,13 +18,16 @@
 // transport stream gets no repair (it plays as the cut left it): its cut
 // clip is only checked to play.
 //
-// usage: ts_mux_bench [DIR] [--seconds S]
+// usage: ts_mux_bench [DIR] [--seconds S] [--cut P[,P...]]
+//   --cut  the percentages (1 to 99) of the pictures fed when the power
+//          fails; with several, a table of the AVCHD repairs ends the output
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "avchd.h"
 #include "bench_card.h"
@@ -122,7 +126,7 @@
 // ---- The repair of a clip cut by a power loss
 
 constexpr int kClipRepeats = 10;  // the cut clip: the fixture ten times over
-constexpr double kCutShare = 0.9;
+constexpr unsigned kCutPercent = 90;  // of its pictures fed when the power goes, without --cut
 
 fwh::Options cut_options() {
   fwh::Options o;
@@ -170,6 +174,7 @@
 
 struct Cut {
   const char* what = "";
+  unsigned percent = 0;                  // of the pictures, where the power is to go
   std::u16string name, info;             // the clip and its clip information on the card
   std::uint32_t frames = 0, fed = 0;     // pictures of the clip, fed when the power went
   std::uint64_t cut_bytes = 0;           // the clip as the card held it
@@ -242,17 +247,20 @@
 }
 
 // The cut and, for AVCHD, repaired clip of `clip` by `ops` against ffmpeg
-// copying the cut clip; the images and host copies in `work`.
-Cut cut_pass(const char* what, const mw_format_ops* ops, const isofeed::Fixture& clip, const std::string& work) {
+// copying the cut clip, the power gone at `percent` of the pictures; the
+// images and host copies in `work`.
+Cut cut_pass(const char* what, const mw_format_ops* ops, const isofeed::Fixture& clip, unsigned percent,
+             const std::string& work) {
   Cut c;
   c.what = what;
+  c.percent = percent;
   const bool avchd = ops == &fmt_avchdmux;
   const std::string img = work + "/cut.img", cut = work + (avchd ? "/cut.m2ts" : "/cut.ts"),
                     fixed = work + "/repaired.m2ts", fixed_info = work + "/repaired.cpi",
                     copy = work + (avchd ? "/ffmpeg_cut.m2ts" : "/ffmpeg_cut.ts");
   c.frames = static_cast<std::uint32_t>(clip.video_frames());
   if (!benchfiles::fat_image("ts_mux_bench", img, 2 * 1024 * 1024)) return c;
-  const fwh::Run r = record_cut(ops, clip, static_cast<std::uint32_t>(c.frames * kCutShare), img, &c);
+  const fwh::Run r = record_cut(ops, clip, c.frames * percent / 100, img, &c);
   // The cut clip as the card holds it, for ffmpeg and the check (not timed).
   if (c.fed == 0 || !benchfiles::copy_out(img, c.name, cut)) {
     std::fprintf(stderr, "ts_mux_bench: %s: no cut clip on the card (%s)\n%s\n", what, r.detail.c_str(),
@@ -274,9 +282,79 @@
   return c;
 }
 
+// Prints what the cut pass `c` through `ops` gave and judges it (c->ok); a
+// picture lasts `frame_s` seconds.
+void report_cut(const mw_format_ops* ops, double frame_s, Cut* c) {
+  std::printf("%-9s power cut at picture %u of %u: the card kept %.1f MB, %.2f s (ffprobe)\n", c->what, c->fed,
+              c->frames, c->cut_bytes / 1e6, c->cut_s);
+  std::printf("ffmpeg -c copy of the cut clip: %.2f s\n", c->ff);
+  if (ops == &fmt_tsmux) {
+    // Nothing to repair: the clip plays up to its last whole packet.
+    c->ok = c->cut_s > 0 && c->ff > 0;
+    std::printf("  no repair (a transport stream plays as the power cut left it)%s\n", c->ok ? "" : ": it does not play");
+    return;
+  }
+  // The repair cuts back to the newest I picture the side file names
+  // (its snapshots come every 128 pictures): the clip plays over its
+  // clip information's span, to within a GOP, and ends at most that
+  // much and a GOP before the cut clip did.
+  const double gop_s = 15 * frame_s, most = 128 * frame_s + gop_s;
+  const double lost = c->cut_s - c->repaired_s, off = c->repaired_s - c->span_s;
+  c->ok = c->message == 0x40090000u && c->repaired_s > 0 && c->span_s > 0 && c->repaired_bytes % 6144 == 0 &&
+          c->ff > 0 && off >= -gop_s && off <= gop_s && lost >= -frame_s && lost <= most;
+  std::printf("  repair (AVCHD editor): message 0x%08x, %.3f s wall (%.3f s CPU)\n", c->message, c->repair_wall,
+              c->repair_cpu);
+  std::printf("  repaired clip: %.1f MB, %.2f s (ffprobe), clip information span %.2f s (a GOP is %.2f s), "
+              "%.2f s short of the cut clip (at most %.2f s)%s\n",
+              c->repaired_bytes / 1e6, c->repaired_s, c->span_s, gop_s, lost, most, c->ok ? "" : " FAILED");
+  std::printf("  repair_ratio %.3f (repair / ffmpeg wall seconds, goal 0.25 or less)\n", c->repair_wall / c->ff);
+  std::printf("  HEAP (pool 1) free %lu before the repair, %lu after\n", static_cast<unsigned long>(c->heap_before),
+              static_cast<unsigned long>(c->heap_after));
+}
+
+// The AVCHD repairs of several cuts side by side: how the repair's time
+// follows the length of the cut clip.
+void print_repairs(const std::vector<Cut>& repairs) {
+  std::printf("AVCHD repairs by cut:\n  %5s %9s %9s %9s %9s %7s\n", "cut", "MB", "clip s", "repair s", "ffmpeg s",
+              "ratio");
+  for (const Cut& c : repairs)
+    std::printf("  %4u%% %9.1f %9.2f %9.3f %9.2f %7.3f%s\n", c.percent, c.cut_bytes / 1e6, c.cut_s, c.repair_wall,
+                c.ff, c.repair_wall / c.ff, c.ok ? "" : " FAILED");
+}
+
+// Takes `--cut P[,P...]` out of the arguments into *cuts, leaving the others
+// for the fixture; false (with a message) when the list is malformed.
+bool take_cuts(int* argc, char** argv, std::vector<unsigned>* cuts) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--cut") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    cuts->clear();
+    const char* s = i + 1 < *argc ? argv[++i] : "";
+    for (bool more = true; more;) {
+      char* end = nullptr;
+      const long p = std::strtol(s, &end, 10);
+      if (end == s || p < 1 || p > 99 || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "ts_mux_bench: --cut takes percentages from 1 to 99, separated by commas\n");
+        return false;
+      }
+      cuts->push_back(static_cast<unsigned>(p));
+      more = *end == ',';
+      s = end + 1;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<unsigned> cuts{kCutPercent};
+  if (!take_cuts(&argc, argv, &cuts)) return 2;
   benchfixture::Run run;
   if (int r = benchfixture::make("ts_mux_bench", argc, argv, &run); r != 0) return r;
   const isofeed::Fixture& fx = run.fx;
@@ -322,39 +400,20 @@
 
   // The repair after a power cut, of a clip ten times the fixture.
   const isofeed::Fixture clip = benchfixture::repeated(fx, kClipRepeats);
-  const double frame_s = static_cast<double>(fx.scale) / fx.rate, gop_s = 15 * frame_s;
-  std::printf("clip of %.0f s cut by a power loss at %.0f%% of its pictures:\n", clip.video_frames() * frame_s,
-              kCutShare * 100);
+  const double frame_s = static_cast<double>(fx.scale) / fx.rate;
   bool cut_ok = true;
-  for (const mw_format_ops* ops : {&fmt_avchdmux, &fmt_tsmux}) {
-    Cut c = cut_pass(ops == &fmt_tsmux ? "tsmux" : "avchdmux", ops, clip, run.work);
-    std::printf("%-9s power cut at picture %u of %u: the card kept %.1f MB, %.2f s (ffprobe)\n", c.what, c.fed,
-                c.frames, c.cut_bytes / 1e6, c.cut_s);
-    std::printf("ffmpeg -c copy of the cut clip: %.2f s\n", c.ff);
-    if (ops == &fmt_tsmux) {
-      // Nothing to repair: the clip plays up to its last whole packet.
-      c.ok = c.cut_s > 0 && c.ff > 0;
-      std::printf("  no repair (a transport stream plays as the power cut left it)%s\n", c.ok ? "" : ": it does not play");
-    } else {
-      // The repair cuts back to the newest I picture the side file names
-      // (its snapshots come every 128 pictures): the clip plays over its
-      // clip information's span, to within a GOP, and ends at most that
-      // much and a GOP before the cut clip did.
-      const double lost = c.cut_s - c.repaired_s, off = c.repaired_s - c.span_s;
-      const double most = 128 * frame_s + gop_s;
-      c.ok = c.message == 0x40090000u && c.repaired_s > 0 && c.span_s > 0 && c.repaired_bytes % 6144 == 0 &&
-             c.ff > 0 && off >= -gop_s && off <= gop_s && lost >= -frame_s && lost <= most;
-      std::printf("  repair (AVCHD editor): message 0x%08x, %.3f s wall (%.3f s CPU)\n", c.message, c.repair_wall,
-                  c.repair_cpu);
-      std::printf("  repaired clip: %.1f MB, %.2f s (ffprobe), clip information span %.2f s (a GOP is %.2f s), "
-                  "%.2f s short of the cut clip (at most %.2f s)%s\n",
-                  c.repaired_bytes / 1e6, c.repaired_s, c.span_s, gop_s, lost, most, c.ok ? "" : " FAILED");
-      std::printf("  repair_ratio %.3f (repair / ffmpeg wall seconds, goal 0.25 or less)\n", c.repair_wall / c.ff);
-      std::printf("  HEAP (pool 1) free %lu before the repair, %lu after\n", static_cast<unsigned long>(c.heap_before),
-                  static_cast<unsigned long>(c.heap_after));
+  std::vector<Cut> repairs;
+  for (const unsigned percent : cuts) {
+    std::printf("clip of %.0f s cut by a power loss at %u%% of its pictures:\n", clip.video_frames() * frame_s,
+                percent);
+    for (const mw_format_ops* ops : {&fmt_avchdmux, &fmt_tsmux}) {
+      Cut c = cut_pass(ops == &fmt_tsmux ? "tsmux" : "avchdmux", ops, clip, percent, run.work);
+      report_cut(ops, frame_s, &c);
+      cut_ok = cut_ok && c.ok;
+      if (ops == &fmt_avchdmux) repairs.push_back(c);
     }
-    cut_ok = cut_ok && c.ok;
-  }
+  }
+  if (repairs.size() > 1) print_repairs(repairs);
   std::filesystem::remove_all(run.work);
   return cut_ok ? 0 : 1;
 }
